The fixture tests for the branding bundle can put a bundle in one place only, directly in the temporary folder. So they cannot show that an image path follows the folder its bundle was loaded from, or what happens when a bundle in another folder takes over. Let a fixture test choose a folder below the temporary one, leaving existing tests as they are. Then check that image paths follow the loaded bundle's folder, and that a second bundle loaded from elsewhere leaves none of the first one's texts, numbers, flags, blobs, colours or images behind.

The `load` helper in `BrandingTest` writes its text to `m_dir / "oem.dat"` and passes that same path to `Branding::LoadFrom`. Its comment says why: a test can load several texts in turn, each load replacing the bundle before it. That works for reloading one file, but the folder is fixed. Any behaviour that depends on where the bundle lies has only one location to be tried with.

Image paths are such a behaviour. `GetImageFile` answers with a full path, and that path should start at the folder of the bundle that names the image. With one location, a loader that remembered the folder of its first load would give the same answers as a correct one. The second gap is the replacement itself. The comment on `load` states it, but a switch between bundles in two folders cannot be expressed with the helper as it is.

I give `load` a second parameter, `folder`, which defaults to an empty string. A call with only a text still compiles and still resolves to `oem.dat` directly in the temporary folder, because appending an empty component and then a file name gives the same path as appending the file name alone. The alternative is to let the new tests call `writeWhole` and `LoadFrom` themselves. That would repeat the helper's body and the creation of the folder in each of them, so an optional argument is the smaller change.

The helper also has to create the folder, since `writeWhole` promises only to replace a file and probably does not create missing parents. I call `std::filesystem::create_directories` on the parent of the bundle's path. For the default case that parent is the temporary folder, which already exists, and the function accepts an existing directory without an error. A test can therefore return to a folder it has used before.

For images I load one identical text, `image - 3000 logo.png`, from `first`, then `second`, then the temporary folder itself. Today the helper can only produce `images/logo.png` directly below the temporary folder. With the new argument the expected answers are `first/images/logo.png`, then `second/images/logo.png`, then `images/logo.png`, all below that folder. Because the text never changes, only the bundle's location can explain a different answer. Ending with the empty name also exercises the default location after two others. The image files need not exist, as far as I can tell, because the lookup probably only composes a path; I rely on that here.

For replacement, the first bundle holds a neutral text, a German text and one entry each of `dword`, `int64`, `flag`, `blob`, `colour` and `image`. The second holds only `string - 10 second`. Text 10 must change from `first` to `second`, which shows that the new bundle is really in use. `GetDword(1)` must go from 5, written as the little-endian bytes `05000000`, to -1, and `GetInt64(2)` from 1 to -1. The flag must read false, the blob must be empty, and the colour and the image must be missing. The language `de` must also leave `GetStringLanguages`, since the second bundle has no German text.

I check the first bundle's values before loading the second. Without that, a typing mistake in an entry, such as a `dword` of the wrong length, would make the later expectation of a missing value pass for the wrong reason. Using a different folder for each bundle also means that the second load leaves the first file on disk, so an answer taken from the earlier path would show up as a failure.

I leave one question out on purpose: whether a failed load keeps or drops a bundle that loaded well before it. The fixture's comment does not settle that, so a check would be a guess about the loader. The comment at the top of the file says that bundles are written into a temporary folder, so I adjust its wording to include the folders below it. The comment on `load` likewise has to say that the path repeats only for the same `folder`.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundle loader, its typed lookups and the message formatter. One test loads the bundle
  * kept in the source tree and pins values that the programs rely on; the others write small
- * bundles into a temporary folder and load those. The bundle is process-wide state, so each
+ * bundles in or below a temporary folder and load those. The bundle is process-wide state, so each
  * fixture test ends by unloading it. Two kinds of fault are kept apart throughout: a malformed
  * line makes the load fail, while a well-formed entry of the wrong length loads and then reads as
  * missing.
@@ -18,11 +18,14 @@
 protected:
     // Without this, entries loaded by one test would still answer lookups in the next.
     void TearDown() override { Branding::Unload(); }
-    // The path is the same on each call, so a test can load several texts in turn, each load
-    // replacing the bundle before it.
-    bool load(const std::string& text) {
-        testing_support::writeWhole(m_dir / "oem.dat", text);
-        return Branding::LoadFrom(m_dir / "oem.dat");
+    // The path is the same on each call with the same `folder`, so a test can load several texts
+    // in turn, each load replacing the bundle before it. `folder` is created below the temporary
+    // folder; when it is empty, the bundle lies in the temporary folder itself.
+    bool load(const std::string& text, const std::string& folder = "") {
+        const auto path = m_dir / folder / "oem.dat";
+        std::filesystem::create_directories(path.parent_path());
+        testing_support::writeWhole(path, text);
+        return Branding::LoadFrom(path);
     }
     testing_support::TempDir m_dir;
 };
@@ -82,6 +85,16 @@
     EXPECT_EQ(Branding::GetImageFile(3000), std::filesystem::path());
 }
 
+TEST_F(BrandingTest, ImagesFollowTheFolderOfTheirBundle) {
+    // The text is the same each time, so only the place of the bundle can change the answer. The
+    // empty name stands for the temporary folder itself.
+    for (const char* folder : {"first", "second", ""}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(load("image - 3000 logo.png\n", folder));
+        EXPECT_EQ(Branding::GetImageFile(3000), m_dir / folder / "images" / "logo.png");
+    }
+}
+
 TEST_F(BrandingTest, MissingBundleAnswersMissing) {
     EXPECT_FALSE(Branding::LoadFrom(m_dir / "absent.dat"));
     EXPECT_EQ(Branding::GetString(1002), nullptr);
@@ -143,6 +156,32 @@
     EXPECT_FALSE(Branding::GetFlag(5));
     EXPECT_FALSE(Branding::GetFlag(6));
     EXPECT_EQ(Branding::GetBlob(7), (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33}));
+}
+
+TEST_F(BrandingTest, LaterBundleKeepsNothingOfTheEarlierOne) {
+    // The first values are checked too, so that a missing one afterwards is due to the second load.
+    ASSERT_TRUE(
+        load("string - 10 first\nstring de 11 erste\ndword 1 05000000\n"
+             "int64 2 0100000000000000\nflag 3 0100\nblob 4 0011\n"
+             "colour 4009 3366ff00\nimage - 3000 logo.png\n",
+             "first"));
+    EXPECT_EQ(Branding::GetText(10), "first");
+    EXPECT_EQ(Branding::GetText(11, {"de"}), "erste");
+    EXPECT_EQ(Branding::GetDword(1), 5);
+    EXPECT_EQ(Branding::GetInt64(2), 1);
+    EXPECT_TRUE(Branding::GetFlag(3));
+    EXPECT_EQ(Branding::GetBlob(4).size(), 2u);
+    EXPECT_TRUE(Branding::GetColour(4009));
+    ASSERT_TRUE(load("string - 10 second\n", "second"));
+    EXPECT_EQ(Branding::GetText(10), "second");
+    EXPECT_EQ(Branding::GetString(11, {"de"}), nullptr);
+    EXPECT_FALSE(Branding::GetStringLanguages().count("de"));
+    EXPECT_EQ(Branding::GetDword(1), -1);
+    EXPECT_EQ(Branding::GetInt64(2), -1);
+    EXPECT_FALSE(Branding::GetFlag(3));
+    EXPECT_TRUE(Branding::GetBlob(4).empty());
+    EXPECT_FALSE(Branding::GetColour(4009));
+    EXPECT_EQ(Branding::GetImageFile(3000), std::filesystem::path());
 }
 
 TEST_F(BrandingTest, NamespaceClassIdIsSixteenBytesOrNone) {
